The two tests that read the PNG height map's rows back spend much of their work on their own bookkeeping instead of on the code they check. The rounding-edge test is the heavier one: it goes through millions of heights, makes its containers afresh for each range, copies the heights into the grid and runs a full assertion for each sample. Make both tests cheaper to run, so that the suite stays quick enough to run often. The same heights and pixels must still be checked against heightLevel, and a mismatch must still say where it is.

The heavy loop is in the rounding-edge test. For each range, k runs from -2 to 65535, which makes 65,538 edges, and each edge contributes seven floats. With the six extra heights pushed afterwards, a row holds 458,772 samples. There are eleven ranges, so the test handles about five million samples, and anything done per sample in the test body is multiplied by that number.

Several of those per-sample costs have nothing to do with what is being checked. The vector z is declared inside the range loop, so it starts empty and grows by repeated push_back for each range. It is then copied whole into g.z, although nothing needs a second copy. The grid and the line buffer are also built anew each time, so memory of the same size is requested and released eleven times.

The walk over the neighbouring floats does more than it has to as well. It steps down three times with std::nextafter, then steps up after each of the seven values, including the last one, whose result is thrown away. That is ten calls per edge, where six are enough: three down from the centre and three up from it. I keep the seven values in a small array with the computed height at index 3, fill both sides outwards, and insert the array into z. The order stays lowest first, so filterPngRows receives the same row as before.

The last cost is the assertion. ASSERT_EQ runs for each sample and builds an assertion result even when the values agree, which is the normal case. I would rather decode the whole row into one vector of std::uint16_t, fill a second one from heightLevel, and compare the two vectors with a single ==. For integers of this type the standard library can probably reduce that to a plain memory comparison. Only if the vectors differ does the test walk through them with ASSERT_EQ, and that walk stops at the first sample that is wrong.

That keeps the failure useful. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print parts of two very long sequences and would not name the height. With the second walk, the message still gives the height and its range, or the row and column in the two-lane test. The one visible difference is that the assertion's expression text now names the two vectors instead of left and the heightLevel call.

Both tests undo the Sub filter with the same lines, so the decoding goes into one helper, unfilterPngRow. It skips the filter type byte and keeps the high and low bytes as separate running sums modulo 256, instead of packing them into left and splitting them again for the next sample. It fills as many levels as the vector it is given holds, so the callers set the size and can reuse the vector.

A small example shows that the decoding is unchanged. Take a row whose levels are 255 and then 256. After the type byte it holds 0, 255 for the first sample, and 1, 1 for the second, because the low byte goes from 255 to 0, a difference of 1 modulo 256. The present lines compute hi = 1 + 0 = 1 and lo = 1 + 255, which the cast to unsigned char turns into 0, so left is 256. The helper gets hi = 1 and lo = 256 & 0xFF = 0, which is also 256. No carry passes from the low byte to the high byte in either form.

The heights can be checked the same way. In the range 0 to 65534 with k = 0, the centre is 0.5. The present lines step down to the third float below 0.5 and then push seven consecutive floats, with 0.5 in fourth place. The new lines put 0.5 at index 3 and derive the three floats on each side from it, so the same seven values reach z in the same order.

Reusing buffers raises the question of stale contents. The line buffer is zero-filled at present because it is a new vector each time, and I keep that by calling assign with zeros, which retains the memory but resets the bytes. If filterPngRows ever left part of a row unwritten, bytes from an earlier range could not stand in for it. The vector z is cleared at the start of each range, while levels and expected are overwritten completely before they are compared.

I considered going further and leaving out repeated heights. In the range from 3 to 3 the width is zero, so every edge yields the same seven floats, and a much shorter row would contain the same values. But that would change the row length and the position of each height in the row, and a fast filter may well treat positions differently. I want the saving to come from the bookkeeping alone, so every height stays where it is.

The two-lane test gets the same treatment on a smaller scale. The two level vectors are made once before the row loop, each row is decoded and compared as a whole, and the check that the filter type byte is 1 stays ahead of the decoding. The expected levels still come from scan line g.gridrows - 1 - k, so the vertical flip remains covered. When the IDAT data is collected, substr makes a temporary string for each chunk only to append it, whereas append with a position and a length copies the same bytes straight into stream.

No new test is needed, since these are tests themselves, and what has to hold is that they remain as strict as before. If the vectors are unequal, at least one pair of elements differs because their sizes match, so the second walk is bound to hit a failing ASSERT_EQ. A worthwhile manual check is to disturb one decoded level temporarily in each test and confirm that the failure names the right place. I give no figure for the time saved, because that has to be measured on the build in use, and the heightLevel calls themselves remain.

@@ -217,6 +217,19 @@
         << c.z << " in " << c.zmin << ".." << c.zmax;
 }
 
+// Undoes the Sub filter of a PNG row, for as many samples as `levels` holds:
+// the type byte is passed over, then each byte is added to the same byte of
+// the sample on its left.
+void unfilterPngRow(const unsigned char* line, std::vector<std::uint16_t>& levels) {
+  const unsigned char* p = line + 1;
+  unsigned hi = 0, lo = 0;
+  for (auto& level : levels) {
+    hi = (hi + *p++) & 0xFF;
+    lo = (lo + *p++) & 0xFF;
+    level = static_cast<std::uint16_t>(hi << 8 | lo);
+  }
+}
+
 // The PNG's rows are filtered on two lanes, each taking the next 512 rows:
 // the file is the same on one lane, and its pixels are the heights' levels
 // (read back through zlib, which did not write them).
@@ -247,7 +260,7 @@
   for (size_t at = 8; at + 8 <= files[1].size();) {
     const auto* p = reinterpret_cast<const unsigned char*>(files[1].data() + at);
     const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
-    if (files[1].compare(at + 4, 4, "IDAT") == 0) stream += files[1].substr(at + 8, length);
+    if (files[1].compare(at + 4, 4, "IDAT") == 0) stream.append(files[1], at + 8, length);
     at += 12 + length;
   }
   const size_t rowBytes = 1 + 2 * static_cast<size_t>(g.columns());
@@ -261,18 +274,18 @@
   std::vector<unsigned char> inOneCall(pixels.size());
   filterPngRows(g, 0, g.gridrows, inOneCall.data());
   EXPECT_TRUE(inOneCall == pixels);
+  std::vector<std::uint16_t> levels(static_cast<size_t>(g.columns()));
+  std::vector<std::uint16_t> expected(levels.size());
   for (int k = 0; k < g.gridrows; ++k) {
     const unsigned char* line = pixels.data() + rowBytes * static_cast<size_t>(k);
     ASSERT_EQ(line[0], 1) << "row " << k;  // Sub
-    std::uint16_t left = 0;
-    for (int j = 0; j < g.columns(); ++j) {
-      const auto hi = static_cast<unsigned char>(line[1 + 2 * j] + (left >> 8));
-      const auto lo = static_cast<unsigned char>(line[2 + 2 * j] + (left & 0xFF));
-      left = static_cast<std::uint16_t>(hi << 8 | lo);
-      // The top row of the picture is the last scan line.
-      ASSERT_EQ(left, heightLevel(g.at(j, g.gridrows - 1 - k), g.zmin, g.zmax))
-          << "row " << k << ", column " << j;
-    }
+    unfilterPngRow(line, levels);
+    // The top row of the picture is the last scan line.
+    for (int j = 0; j < g.columns(); ++j)
+      expected[static_cast<size_t>(j)] = heightLevel(g.at(j, g.gridrows - 1 - k), g.zmin, g.zmax);
+    if (levels == expected) continue;
+    for (size_t j = 0; j < levels.size(); ++j)
+      ASSERT_EQ(levels[j], expected[j]) << "row " << k << ", column " << j;
   }
 }
 
@@ -286,36 +299,39 @@
       {0, 1},           {-0.3f, 0.5f},  {0, 65534}, {-8000, 8000},  {0.1f, 0.1001f},
       {-1e-30f, 1e-30f}, {1e30f, 3e38f}, {3, 3},     {5000, -5000}, {0, 0.7f},
       {-2.5f, 3.7f}};
+  // One row of a grid: row-major and column-major are the same. Its heights
+  // are made in place, and the buffers keep their memory from range to range.
+  HeightGrid g;
+  g.gridrows = 1;
+  std::vector<float>& z = g.z;
+  std::vector<unsigned char> line;
+  std::vector<std::uint16_t> levels, expected;
   for (const auto& [zmin, zmax] : ranges) {
-    std::vector<float> z;
+    z.clear();
     const double range = static_cast<double>(zmax) - zmin;
     for (int k = -2; k <= 65535; ++k) {
-      // The height where v is k + 0.5, and the floats around it.
-      float h = static_cast<float>(zmin + (k + 0.5) * range / 65534);
-      for (int step = 0; step < 3; ++step) h = std::nextafter(h, -HUGE_VALF);
-      for (int step = 0; step < 7; ++step, h = std::nextafter(h, HUGE_VALF)) z.push_back(h);
+      // The height where v is k + 0.5, and the three floats on either side of it.
+      float h[7];
+      h[3] = static_cast<float>(zmin + (k + 0.5) * range / 65534);
+      for (int step = 3; step > 0; --step) h[step - 1] = std::nextafter(h[step], -HUGE_VALF);
+      for (int step = 3; step < 6; ++step) h[step + 1] = std::nextafter(h[step], HUGE_VALF);
+      z.insert(z.end(), std::begin(h), std::end(h));
     }
     // Heights well away from the range (the 0 the preview leaves where nothing was measured).
     for (float h : {0.0f, -1.0f, 100.0f, zmin + 2.0f, 9000.0f, std::numeric_limits<float>::quiet_NaN()})
       z.push_back(h);
-    // One row of a grid: row-major and column-major are the same.
-    const int cols = static_cast<int>(z.size());
-    HeightGrid g;
-    g.gridrows = 1;
-    g.gridsamples = cols;
+    g.gridsamples = static_cast<int>(z.size());
     g.zmin = zmin;
     g.zmax = zmax;
-    g.z = z;
-    std::vector<unsigned char> line(1 + 2 * z.size());
+    line.assign(1 + 2 * z.size(), 0);
     filterPngRows(g, 0, 1, line.data());
-    std::uint16_t left = 0;
-    for (int j = 0; j < cols; ++j) {
-      const auto hi = static_cast<unsigned char>(line[1 + 2 * j] + (left >> 8));
-      const auto lo = static_cast<unsigned char>(line[2 + 2 * j] + (left & 0xFF));
-      left = static_cast<std::uint16_t>(hi << 8 | lo);
-      ASSERT_EQ(left, heightLevel(z[static_cast<size_t>(j)], zmin, zmax))
-          << z[static_cast<size_t>(j)] << " in " << zmin << ".." << zmax;
-    }
+    levels.resize(z.size());
+    unfilterPngRow(line.data(), levels);
+    expected.resize(z.size());
+    for (size_t j = 0; j < z.size(); ++j) expected[j] = heightLevel(z[j], zmin, zmax);
+    if (levels == expected) continue;
+    for (size_t j = 0; j < z.size(); ++j)
+      ASSERT_EQ(levels[j], expected[j]) << z[j] << " in " << zmin << ".." << zmax;
   }
 }
 
